When a site file names something that the controller's sheet has in a different place, the problem text does not help. A field stated without its group, or under the wrong group or section, is only called unknown. So is a group stated where a section belongs. A field outside any group that is used as a group is even called "no such group" beside a list containing its name. Each such message should also say where the sheet has that name, or that it is a field and not a group, so that the author can correct the nesting without searching the sheet.

Find builds its problem texts from one level of the sheet at a time. An unknown field gets "no such field" and the contents of the section or group that the entry names. An unknown group gets "no such group" and the section's keys, and an unknown section gets the list of sections. None of these texts looks beyond the level where the lookup fails. An entry with the right word at the wrong depth therefore reads like an entry with a misspelt word, although the sheet knows the word and Fields is at hand to locate it.

This matters because nesting is the easy thing to get wrong in a YAML file that follows a sheet by section, group and label. The present code already handles one such slip: a label that is really a group of the section gets "a group, not a field". The reverse slip has no such answer. If an entry treats a field outside any group as a group, the message says "no such group" and then lists keys that include exactly that name, which contradicts itself for the reader.

I take a small sheet as an example, where section Przejście 1 has Rygiel in group Wyjścia, Sabotaż in group Wejścia, and Typ przejścia outside any group. An entry for Rygiel directly under Przejście 1 now yields "no such field; Przejście 1 holds Wyjścia, Wejścia, Typ przejścia". With the change the same text continues with "; Rygiel is in Przejście 1 / Wyjścia". An entry for Sabotaż under Wyjścia goes from "no such field; Przejście 1 / Wyjścia holds Rygiel" to that text followed by "; Sabotaż is in Przejście 1 / Wejścia".

One search can serve all three messages. ElsewhereText walks the fields and collects what holds the name: the section when the name is a group, and the section with its group when the name is a label. Matching both roles matters, because an author can put a group's name where a label or a section belongs. With a top-level key Wyjścia on the example sheet, the section message ends with "; Wyjścia is in Przejście 1". A separate search for each level would repeat the same loop and still miss the crossings between levels.

Places in the entry's own section take precedence. A door controller has the same labels under every door, so a misplaced Rygiel under Przejście 1 would otherwise list all the doors, and the useful answer would drown. Only when the section has no such name do the other sections count. That case is still worth answering: the train number probably stands in the common section Przejścia, so stating it under a door's section then points back there. For an unknown section there is nothing in that section, so every place found comes from the others.

Two details of the search need care. A group has several fields, so its section would be collected once per field; each holder is therefore added only if it is not in the list yet. Fields outside any group carry an empty Group, so an empty name would match all of them and produce a meaningless hint. ElsewhereText returns an empty string for an empty name, and also when the sheet has the name nowhere, so an ordinary misspelling keeps exactly the text it has today.

For the field used as a group I can rely on keys. That branch runs only when no field of the section has the stated group, so a key equal to w.Group can only be the label of a field outside any group. On the example sheet, Typ przejścia used as a group changes from "no such group; Przejście 1 holds Wyjścia, Wejścia, Typ przejścia" to "a field, not a group; Przejście 1 holds Wyjścia, Wejścia, Typ przejścia". I leave the location out there, because the list already shows where the field is.

I considered guessing the nearest spelling instead, but that needs a distance threshold and can suggest a wrong field among short labels such as the reader numbers. An exact name in another place is a fact about the sheet and needs no tuning. I also do not let Find accept the misplaced entry: the site file states what a controller should hold, so a wrong path should stay a problem that the author corrects.

The class declaration stays as it is, since the new functions are local to this source and take the fields as a parameter. HolderText replaces the inline expression that joins section and group, because the hint needs the same wording. Find still returns nothing for an entry without a match, and the group message is still guarded by the insert into ReportedGroups, so it appears once per group at w.GroupAt. SitePlan.cpp passes Result.Problems to Find and only tests whether an index comes back, so it needs no change.

Tests should pin the two example fields, a group name used as a section, and a field used as a group. They should also check that a name in both its own section and another lists only the own section, and that a group with several fields names its section once. A misspelt label should give today's text unchanged, and two fields under the same wrong group should still give one problem. Any existing check that compares the full text for a misplaced name would have to be looked at, though the additions stand at the end of the message except for the field used as a group.

@@ -1,6 +1,7 @@
 /*
  * Finds the sheet field that a site file's entry names by section, group and label. When none
- * matches, it explains which part is unknown and lists what does exist. SheetMatch keeps
+ * matches, it explains which part is unknown, lists what does exist and says where else on the
+ * sheet an unknown name stands. SheetMatch keeps
  * references to the field list and the controller, so both must outlive it. It also remembers
  * which unknown sections and groups it has already reported, so each is reported once rather than
  * once per field. Sections, Keys and Labels derive their lists from Fields in sheet order.
@@ -15,6 +16,44 @@
 #include "site/PlanValues.h"
 
 namespace quor::site {
+
+namespace {
+
+// What holds a field, as a message names it: "Przejście 1 / Wyjścia", or the section alone for a
+// field outside any group.
+std::string HolderText(const std::string& section, const std::string& group)
+{
+    return group.empty() ? section : section + " / " + group;
+}
+
+// "; Rygiel is in Przejście 1 / Wyjścia": where the sheet has name, as a group or as a field.
+// Places in section come before all others, which are named only when section has none. Empty
+// when the sheet has no such name.
+std::string ElsewhereText(const std::vector<SheetField>& fields, const std::string& section,
+                          const std::string& name)
+{
+    // A field outside any group has an empty group, which an empty name would match.
+    if (name.empty())
+        return {};
+    std::vector<std::string> here;
+    std::vector<std::string> others;
+    for (const SheetField& f : fields) {
+        std::vector<std::string>& holders = f.Section == section ? here : others;
+        // A group is met once for each of its fields, but its section is named once.
+        const auto add = [&](const std::string& holder) {
+            if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+                holders.push_back(holder);
+        };
+        if (f.Group == name)
+            add(f.Section);
+        if (f.Label == name)
+            add(HolderText(f.Section, f.Group));
+    }
+    const std::vector<std::string>& found = here.empty() ? others : here;
+    return found.empty() ? std::string() : "; " + name + " is in " + Listed(found);
+}
+
+}  // namespace
 
 SheetMatch::SheetMatch(const std::vector<SheetField>& fields, const Controller& c, std::string controller)
     : Fields(fields), C(c), Name(std::move(controller))
@@ -40,18 +79,24 @@
     } else if (!w.Group.empty() && Labels(w.Section, w.Group).empty()) {
         // The section and group are joined with a newline, so the same group name under two
         // sections counts as two.
-        if (ReportedGroups.insert(w.Section + "\n" + w.Group).second)
+        if (ReportedGroups.insert(w.Section + "\n" + w.Group).second) {
+            // The section has no such group, so a key of that name is a field outside any group.
+            const bool isField = std::find(keys.begin(), keys.end(), w.Group) != keys.end();
             problem(w.GroupAt, w.Section + " / " + w.Group,
-                    "no such group; " + w.Section + " holds " + Listed(keys));
+                    (isField ? "a field, not a group; " : "no such group; ") + w.Section + " holds " +
+                        Listed(keys) +
+                        (isField ? std::string() : ElsewhereText(Fields, w.Section, w.Group)));
+        }
     } else if (w.Group.empty() && !Labels(w.Section, w.Label).empty()) {
         problem(w.At, PathText(w.Section, w.Group, w.Label),
                 "a group, not a field: it holds " + Listed(Labels(w.Section, w.Label)));
     } else {
         // Otherwise the field is unknown. The list shows the section's keys when no group was
-        // given, or else the group's labels.
+        // given, or else the group's labels. Where the sheet has the label instead follows it.
         problem(w.At, PathText(w.Section, w.Group, w.Label),
-                "no such field; " + (w.Group.empty() ? w.Section : w.Section + " / " + w.Group) + " holds " +
-                    Listed(w.Group.empty() ? keys : Labels(w.Section, w.Group)));
+                "no such field; " + HolderText(w.Section, w.Group) + " holds " +
+                    Listed(w.Group.empty() ? keys : Labels(w.Section, w.Group)) +
+                    ElsewhereText(Fields, w.Section, w.Label));
     }
     return std::nullopt;
 }
@@ -103,7 +148,8 @@
     // For a doors section, the message adds how many doors the table has in use.
     if (kind == KindDoors)
         text += ": " + Name + " has " + std::to_string(DoorsInUse(C.Table)) + " doors";
-    return text + "; the sections are " + Listed(Sections());
+    // A group or field stated without its section stands where a section should.
+    return text + "; the sections are " + Listed(Sections()) + ElsewhereText(Fields, section, section);
 }
 
 }  // namespace quor::site
